In the charge forward dialog, a ranking reply empties the list and refills it, and nothing carries over the selected row or the scroll position. Other successful replies also trigger a fresh ranking request, so a player following one participant can lose their place without touching the list. When a reply brings the page already shown, the same participant should stay selected if still listed, and the list should stay scrolled where it was. A reply for another page should be handled as it is today. Asking for the ranking through SetParam with code 0 should start with no selection, at the top.

TakeRanking starts by calling m_list.ClearAllItems and then inserts a new row for each entry of the reply. Nothing reads the selection or the scroll position before that call, and nothing sets them once the rows are back. The clearing is needed, because otherwise the new rows would be added to the old ones. The player's place is therefore left to whatever ClearAllItems does with it, and since the rows themselves go away, the selection can hardly outlive them.

This would matter little if a reply only came after a click on a page button. The comment at the top of the file says otherwise: other successful replies lead to a fresh ranking request. A player who has scrolled down and marked a rival can therefore have the list rebuilt because of something unrelated to it. The new content is often almost identical to the old, which makes the lost place look arbitrary.

I consider updating the existing rows in place instead of clearing them. That would mean matching old rows to new ones, moving those whose rank has changed and deleting those that have dropped out, all to preserve two small pieces of state. Recording the place before ClearAllItems and putting it back after the refill is much simpler, and it leaves the code that fills the figures alone. CCtrlList already offers what this needs: GetSelRow, GetSelCol, GetScrollPos and their setters.

The selection has to follow the participant, not the row number. The ranking is exactly the kind of list in which rows trade places, so restoring row 1 could mark a different participant. The name is the natural key, and it is in column 1. I read it back with GetItemText both before and after the refill rather than comparing it with the userName of the reply. SetColValueWithUTF8 takes UTF-8, and the control probably stores another encoding, so comparing stored text with stored text avoids that question.

As an example, suppose page 2 is shown with Ardan in row 0 and Belo in row 1, and the player has selected row 1, column 2. A refresh for page 2 arrives in which Belo has overtaken Ardan. Under the present lines the list is cleared and refilled, and no call selects Belo again. With the new lines, ListPlace holds the name Belo and column 2, the search finds that name in row 0, and SetSelRow(0) and SetSelCol(2) are called. Then SetScrollPos receives the position recorded before the clearing.

Now suppose the player is on page 2 and the reply brings page 3. The recorded pageBefore is 2, and after m_pages.Take(reply) the value of m_pages.now is 3, so RestorePlace is not called. That reply is treated as it is today, which is right, because an offset within page 2 means nothing on page 3. I compare m_pages.now before and after Take instead of parsing pageInfo a second time, so that the page number comes from the same reading that the paging itself uses.

If the selected participant is no longer on the page, the search finds no match and nothing is selected, which is better than marking whoever now stands in that row. An empty name is never searched for. A userName that is not text reads as an empty string, and matching on that could select an unrelated row. If two rows carried the same name, the first would be selected; names are probably unique within the game, so I do not add a second key for that case.

The column needs some care. SetSelCol clears both the row and the column when it is given a negative value, so passing on a recorded column of -1 would undo the SetSelRow just before it. RestorePlace therefore calls SetSelCol only for a column of 0 or more. I keep the column at all because the list can also select single cells, and the dialog should not assume which mode its layout chooses.

The scroll position is restored last, so that it has the final word if selecting a row should move the view. The list keeps a given position within the rows it currently holds, so a page that has become shorter needs no limit computed here. I restore the offset itself and do not scroll to the selected row. A player may have selected one row and then scrolled away to read others, and pulling the view back would be another unwanted jump.

Keeping the place has a side effect that I have to deal with. The dialog object is created once and kept, so a place left from an earlier visit would otherwise be carried into the next one whenever the same page comes back. SetParam with code 0 asks for the ranking afresh, so there I clear the selection with SetSelRow(-1) and set the scroll position to the origin before sending the request. The request itself stays the same: kOpRanking with a null text. I still have to check that other code passes code 0 only when it opens the dialog.

One visible consequence is that asking for page 1 while page 1 is already shown now keeps the place too, since the reply is for the same page. I think that is consistent, because the player sees the same page with newer figures. It also remains to be checked which page the server sends for a request that names none. If it differs from the page shown, the reply counts as a page change and the place is not kept.

Tests should feed two replies for the same page, with the selected participant in a different row in the second, and check that GetSelRow points at the row with that name. A second case should leave the participant out and expect no selection, and a third should change the page number and check that the old selection is not put back. The scroll position needs enough rows to exceed the list's height, and one more reply with fewer rows to show that the position stays within them. Finally, SetParam with code 0 after a selection should leave GetSelRow at -1 and still send exactly one ranking request.

@@ -5,6 +5,9 @@
  * clicks change no control themselves: list, status text, sign-up button and page text are set in
  * TakeRanking, when the reply comes in. Other successful replies lead to a fresh ranking request,
  * so a sign-up becomes visible by way of that second round trip.
+ * Such a refresh can come at any time, so a reply for the page already shown keeps the player's
+ * place in the list: the selected participant and the scroll position. SetParam with code 0
+ * forgets that place before it asks.
  */
 #include "battle/DlgChargeForward.h"
 
@@ -19,6 +22,54 @@
 #include "ui/UI.h"
 
 REGISTER_DIALOG(CDlgChargeForward, CDlgChargeForward::IDD);
+
+namespace {
+
+// The list column that holds the participant's name.
+constexpr int kNameColumn = 1;
+
+// The player's place in the ranking list, kept while a reply refills it.
+struct ListPlace {
+  std::string name;        // the selected participant, "" when no row is selected
+  int col = -1;            // the selected column, -1 when there is none
+  K5_POS scroll = {0, 0};  // where the rows are scrolled to
+};
+
+// The name as the list stores it, which need not be the UTF-8 of the reply; names are therefore
+// compared only with others read back from the list.
+std::string NameInRow(CMyListCtrl& list, int row) {
+  const char* name = list.GetItemText(row, kNameColumn);
+  return name ? name : "";
+}
+
+ListPlace TakePlace(CMyListCtrl& list) {
+  ListPlace place;
+  place.scroll = list.GetScrollPos();
+  const int row = list.GetSelRow();
+  if (row >= 0 && row < list.GetRowCount()) {
+    place.name = NameInRow(list, row);
+    place.col = list.GetSelCol();
+  }
+  return place;
+}
+
+// Selects the participant again, in whatever row the new ranking has put them; one who is no
+// longer listed leaves the list without a selection.
+void RestorePlace(CMyListCtrl& list, const ListPlace& place) {
+  if (!place.name.empty()) {
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+      if (NameInRow(list, row) != place.name) continue;
+      list.SetSelRow(row);
+      // A negative column would clear the row's selection as well.
+      if (place.col >= 0) list.SetSelCol(place.col);
+      break;
+    }
+  }
+  // Last, so that the view ends where the player left it; the list keeps it within its rows.
+  list.SetScrollPos(place.scroll);
+}
+
+}  // namespace
 
 void CDlgChargeForward::DoDataExchange(void* data) {
   DDX_Control(data, IDC_BTN_CLOSE, m_btnClose);
@@ -50,7 +101,12 @@
 }
 
 void CDlgChargeForward::SetParam(int code, void*) {
-  if (code == 0) getNetDataCenter()->SendOP(kOpRanking, nullptr);
+  if (code != 0) return;
+  // The dialog object outlives its closing, so the place of an earlier visit is dropped here;
+  // otherwise the reply would keep it.
+  m_list.SetSelRow(-1);
+  m_list.SetScrollPos({0, 0});
+  getNetDataCenter()->SendOP(kOpRanking, nullptr);
 }
 
 void CDlgChargeForward::OnBtnSignUpBtnClick() { getNetDataCenter()->SendOP(kOpSignUp, nullptr); }
@@ -72,6 +128,9 @@
 
 void CDlgChargeForward::TakeRanking(const Json::Value& reply) {
   namespace as = jsonget::as;
+  // Both are read before the list is cleared and the paging takes the new reply.
+  const ListPlace place = TakePlace(m_list);
+  const int pageBefore = m_pages.now;
   // Cleared first, because the rows of this reply would otherwise be added to those of the last
   // one.
   m_list.ClearAllItems();
@@ -86,7 +145,7 @@
         // hold the rank and the name.
         m_list.SetColValue(row, 2 + k, std::to_string(as::Int(rank, figures[k])).c_str(), false);
       }
-      m_list.SetColValueWithUTF8(row, 1, as::Text(rank, "userName").c_str(), false);
+      m_list.SetColValueWithUTF8(row, kNameColumn, as::Text(rank, "userName").c_str(), false);
     }
   }
   IMultLangController* lang = getIMultLangController();
@@ -111,6 +170,8 @@
   std::snprintf(text, sizeof text, "%d/%d", as::Int(info, "now"), as::Int(info, "max"));
   m_stPage.SetWindowText(text);
   m_pages.Take(reply);
+  // Only a refresh of the same page keeps the place; on another page it would mean nothing.
+  if (m_pages.now == pageBefore) RestorePlace(m_list, place);
 }
 
 void CDlgChargeForward::newNetPackage(void* packet) {
